The layout tests check scrolling in one direction only. When the window is too narrow, a test scrolls the content sideways and checks where it ends up, but nothing scrolls it down when the window is too short. The status bar, which carries the verdict, sits at the bottom of the content, so it is the first thing a short window hides. Please cover a window that is wide but short, and one that is both narrow and short. Check that a person can scroll down to the status bar and that the menu bar stays in place meanwhile.

The existing scroll test, narrow_window_scrolls_with_the_status_bar, resizes the window to 400 x 279 and waits for the horizontal scroll bar. It later moves that bar to its maximum and checks that the right edge of OccupancyList meets the right edge of the viewport. That proves sideways scrolling. It never moves the vertical bar, so a fault that left the bottom of the content out of reach could pass unnoticed there.

The vertical direction matters at least as much. The status bar lies at the bottom of the content and scrolls with it, and its two panels show the verdict text. If the content shrank to the viewport's height, or the vertical range stopped a few pixels early, a person with a short window would lose part of the result. I want a test that scrolls down and measures where the status bar ends.

InClient() cannot measure this. It maps a widget into the client area, and the client area is the very widget that moves when the scroll area scrolls, so its result is the same at every scroll position. The narrow test avoids this by mapping OccupancyList to the window by hand and supplying a fixed size of 201 x 21. The new test needs the same mapping several times, so I add a small InWindow() helper beside InClient() and let the narrow test use it too. The narrow test loses nothing, because the line just before the scrolling already compares the list's geometry with QRect(304, 82, 201, 21).

I use two sizes as data rows, because the two scroll bars affect each other. At 600 x 200 only the height falls short, so the horizontal bar must stay hidden. At 400 x 200 both dimensions fall short, and the horizontal bar takes some of the height that is left. A mistake in the vertical range could show up in that second case alone. Adding a vertical check to the narrow test would cover just one combination and would blur what that test is about.

The expected sizes come from the viewport that the window really gets, since the widths of scroll bars and the height of the menu bar depend on style and font. The content should be visible.expandedTo(QSize(505, 275)), which means the viewport's size, but never below the layout's minimum. Suppose the menu bar is 20 high in the 600 x 200 row. The viewport is then 180 high, the content stays 275 high, and the vertical maximum is 95. In the content the status bar starts at 256, so before scrolling it starts at 276 in the window, below the window's height of 200. After scrolling it ends at 20 + 275 - 95 = 200, exactly the window's bottom edge.

In the 400 x 200 row the status bar cannot end at the window's bottom edge, because the horizontal scroll bar lies there. I therefore compare its end with the scroll area's top plus the viewport's height, which is right for both rows. The +1 is needed because QRect::bottom() is the last row inside the rectangle, just as the narrow test adds 1 to right().

Two more checks describe the movement itself. ThunderDays starts 24 below the top of the content, so after scrolling its top must be 24 minus the vertical maximum, counted from the scroll area's top. With the figures above that is 20 + 24 - 95 = -51, which is above the window and therefore out of sight. The menu bar belongs to the window and not to the content, so its position must still be (0, 0).

Timing follows the narrow test: I wait with QTRY_VERIFY until the vertical scroll bar is visible and compare only after that. The class comment names the helpers that reduce a widget to a comparable value, so it has to mention InWindow() as well, and it should say that the later tests also check what scrolls. Only test code changes, so the window itself behaves as before.

@@ -76,14 +76,21 @@
     return QRect(widget->mapTo(window.clientArea(), QPoint(0, 0)), widget->size());
 }
 
+// A control's rectangle in the window's coordinates. Unlike InClient(), it changes as the content
+// scrolls.
+QRect InWindow(MainWindow& window, QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // Measures the window as it opens and compares it with tables of expected texts, names and
 // rectangles. init() sets the marks and shows a new window for every test and data row, so a test
 // may move, hide or resize parts without affecting the next. Tables name a control by test::Part,
-// and test::Find turns that into the widget. Shown(), Drawn() and InClient() then reduce the
-// widget to a text or a rectangle that can be compared. The later tests resize the window and
-// check what moves, what stretches and what stays.
+// and test::Find turns that into the widget. Shown(), Drawn(), InClient() and InWindow() then
+// reduce the widget to a text or a rectangle that can be compared. The later tests resize the
+// window and check what moves, what stretches, what scrolls and what stays.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -569,6 +576,37 @@
         QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
     }
 
+    void short_window_scrolls_down_to_the_status_bar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // In the second row the horizontal scroll bar takes a part of the height as well.
+        QTest::newRow("wide and short") << QSize(600, 200);
+        QTest::newRow("narrow and short") << QSize(400, 200);
+    }
+    void short_window_scrolls_down_to_the_status_bar()
+    {
+        QFETCH(QSize, size);
+        window_->resize(size);
+        const QScrollArea* area = window_->scrollArea();
+        QScrollBar* vertical = area->verticalScrollBar();
+        QTRY_VERIFY(vertical->isVisible());
+        QCOMPARE(area->horizontalScrollBar()->isVisible(), size.width() < 505);
+        // The content follows the viewport but never gets smaller than 505 x 275.
+        const QSize visible = area->viewport()->size();
+        QCOMPARE(window_->clientArea()->size(), visible.expandedTo(QSize(505, 275)));
+        // Before any scrolling the status bar lies below the window's bottom edge.
+        QVERIFY(InWindow(*window_, window_->statusBar()).top() >= window_->height());
+        vertical->setValue(vertical->maximum());
+        // Scrolled to the end, it is whole and ends where the visible part ends.
+        const QRect status = InWindow(*window_, window_->statusBar());
+        QCOMPARE(status.height(), 19);
+        QCOMPARE(status.bottom() + 1, area->y() + visible.height());
+        // The controls move up by the amount scrolled, while the menu bar stays.
+        QCOMPARE(InWindow(*window_, window_->control(Field::ThunderDays)).top(),
+                 area->y() + 24 - vertical->maximum());
+        QCOMPARE(window_->menus().menuBar()->pos(), QPoint(0, 0));
+    }
+
     void narrow_window_scrolls_with_the_status_bar()
     {
         window_->resize(400, 279);
@@ -583,8 +621,7 @@
         QCOMPARE(window_->control(Field::OccupancyList)->geometry(), QRect(304, 82, 201, 21));
         window_->scrollArea()->horizontalScrollBar()->setValue(window_->scrollArea()->horizontalScrollBar()->maximum());
         // Scrolled to the right end, the combo boxes end at the window's edge.
-        const QRect combo =
-            QRect(window_->control(Field::OccupancyList)->mapTo(window_.get(), QPoint(0, 0)), QSize(201, 21));
+        const QRect combo = InWindow(*window_, window_->control(Field::OccupancyList));
         // right() is the last column inside, so + 1 gives the edge. The viewport's width is used
         // because a vertical scroll bar would take part of the window's.
         QCOMPARE(combo.right() + 1, window_->scrollArea()->viewport()->width());
